The profile write test can pass when the written file is wrong. A UTF-8 byte-order mark that loses its last byte goes unnoticed, and so does a doubled one. The UTF-16 case accepts its key text at any byte offset and never checks line endings or where a new key lands. The bytes of the new section are not checked in any encoding. These checks should hold equally for each encoding, so that damaged settings files are caught.

The test reads the file's bytes before and after three writes and then compares only the first two bytes of each. That suits UTF-16, whose mark is FF FE, but the UTF-8 mark is EF BB BF. A writer that turns EF BB BF into EF BB still gives EF BB on both sides, so the comparison passes. A writer that puts a second mark in front also passes, because the first two bytes are again the same. The value reads probably do not help here, since the damage sits on the first line, which is only a comment.

The UTF-16 branch has a different weakness. It searches the raw bytes for "R\0e\0c\0P\0a\0t\0h\0" without asking whether the match begins on a code unit boundary. If RecPath were written high byte first, the bytes would be 00 52 00 65 and so on, and the searched sequence would still be found from the second byte. The branch also says nothing about CRLF or about RecPath following Empty, both of which the other branch does check. Neither branch looks at the bytes of the WaveConfig section.

I could write longer NUL-interleaved literals for the UTF-16 branch, but they are hard to read and need hand-counted lengths, and they would still match at an odd offset. Decoding is simpler. A small counterpart to Utf16LeWithBom skips the mark and joins each pair of bytes low byte first, and platform_text turns the result into UTF-8. The same plain-text expectations then serve every encoding. With the high-byte-first example, the first pair decodes to U+0052 only if the low byte really comes first; otherwise it becomes U+5200 and the search for RecPath fails, as it should.

The decoder would silently ignore a stray last byte, so the test first asserts that the UTF-16 file has an even size. For the mark, I compare everything before the first '\n' byte instead of a longer fixed count. With the shortened mark, the old side starts EF BB BF and the new side EF BB 3B, so the comparison fails; a doubled mark fails as well. In plain UTF-8 the same comparison shows that no mark is added. This also requires the leading comment line to survive, which is what a write that keeps other lines should do.

PrivateProfile.h promises that a write keeps the file's encoding and line endings, so expecting the CRLF layout in UTF-16 is within that contract. The test should pin down the rewritten MirrorCh1 line, the position of RecPath before the blank line, and a WaveConfig header on its own line followed by Speed=1. I leave the spaces in front of MirrorCh1 out of the expectation, because the existing check does not settle them either. The value reads above stay as they are, since they cover the reader and not the layout.

@@ -25,6 +25,18 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The reverse of Utf16LeWithBom: skips the two mark bytes and joins each following pair low byte
+// first, so text written high byte first or off a code unit boundary does not come out readable.
+std::u16string FromUtf16LeWithBom(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
 }
 
 // The same hand-written content, read in each encoding the program meets.
@@ -121,22 +133,23 @@
   EXPECT_EQ(GetPrivateProfileInt("ScreenConfig", "ScreenNum", 8, file()), 4);
 
   const std::string after = ReadFileBytes(file());
-  // For plain UTF-8 the first two bytes are "; ", so the same comparison also shows no mark was
-  // added.
-  EXPECT_EQ(after.substr(0, 2), before.substr(0, 2)) << "byte-order mark kept";
+  // The first line is a comment behind the mark, if there is one, so comparing all of it shows a
+  // mark that was lost, cut short, doubled or added.
+  const size_t first_line = before.find('\n');
+  EXPECT_EQ(after.substr(0, first_line), before.substr(0, first_line)) << "byte-order mark kept";
+  // The layout is the same in every encoding, so UTF-16 is decoded and then checked as UTF-8.
+  std::string text = after;
   if (std::string(GetParam()) == "utf16") {
-    // Still UTF-16LE: every ASCII character followed by a zero byte.
-    EXPECT_NE(after.find(std::string("R\0e\0c\0P\0a\0t\0h\0", 14)), std::string::npos);
-    // The adjacent literals join, so this is "MirrorCh1=5", 11 characters or 22 bytes.
-    EXPECT_NE(after.find(std::string("M\0i\0r\0r\0o\0r\0C\0h\0" "1\0=\0" "5\0", 22)), std::string::npos)
-        << "key keeps the file's spelling";
-  } else {
-    // The rewritten line has no spaces around '=' and ends in CRLF, though the original was "
-    // MirrorCh1 = 3  ".
-    EXPECT_NE(after.find("MirrorCh1=5\r\n"), std::string::npos);
-    // The new key goes after the section's last key, before the blank line.
-    EXPECT_NE(after.find("Empty=\r\nRecPath=/rec\r\n\r\n[screenconfig]"), std::string::npos) << after;
-  }
+    ASSERT_EQ(after.size() % 2, 0u) << "whole UTF-16 code units";
+    text = platform_text(FromUtf16LeWithBom(after));
+  }
+  // The rewritten line has no spaces around '=' and ends in CRLF, though the original was "
+  // MirrorCh1 = 3  ".
+  EXPECT_NE(text.find("MirrorCh1=5\r\n"), std::string::npos) << "key keeps the file's spelling";
+  // The new key goes after the section's last key, before the blank line.
+  EXPECT_NE(text.find("Empty=\r\nRecPath=/rec\r\n\r\n[screenconfig]"), std::string::npos) << text;
+  // The new section starts on a line of its own.
+  EXPECT_NE(text.find("\r\n[WaveConfig]\r\nSpeed=1\r\n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodings, ::testing::Values("utf8", "utf8bom", "utf16"));
